When a clip's rotations are baked into table rows, the blend between two rows is compared with the curve only halfway. That is where an even turn, or a smooth turn between two keys, happens to agree. A fast spin, or a big turn between two very close keys, can therefore pass and play visibly off its curve; two whole turns between such keys can vanish. Such rotations should get more rows, within the present bound on rows per stretch. Clips that load today must still load, and those refused for size must stay refused with the same count.

The constructor walks the stretches between breaks and fills each one with `n` steps, starting at `base` and doubling. A try is accepted when every pair of neighbouring rows passes one comparison: the blend of the two end rotations against the curve's own rotation at `mid`. Nothing else between the rows is looked at, so whatever the blend does at a quarter of the way is assumed to be fine if the middle is fine.

That assumption fails for the two commonest kinds of turn. For an even turn about one axis, a normalised linear blend is exactly right halfway by symmetry, and wrong on either side of it. For a smooth turn with flat ends the curve also passes through half its angle at half its time. In both cases the error has roughly the shape u(1 - u)(1 - 2u), which is zero at 0.5 and largest near 0.2113 and 0.7887. The present test reads the error at the one place where it disappears.

Take a linear turn about y from 0 to 90 degrees with keys at 0 and 0.01 seconds. At 60 rows a second `base` is 1, so the first try has one step. Halfway, the blend and the curve both give 45 degrees, and the try is accepted. At 0.2113 of the way the curve is at about 19.0 degrees and the blend at about 18.1, so the table is off by roughly 0.9 degrees, while the tolerance is 0.01.

A smooth turn over the same two keys is worse. The curve is then at about 10.4 degrees at that point, the blend is still at about 18.1, and the single step is accepted with an error of more than 7 degrees. With 720 degrees between the keys, both ends are the same orientation and so is the middle at 360, so the test passes and the table shows no turn at all.

This is not confined to tiny stretches. A steady spin of 1800 degrees in one second starts with 60 steps of 30 degrees each. Every midpoint agrees, yet the blend strays by about 0.03 degrees near the outer places. That is small, but it is three times what the table promises, and the promise is what makes it safe for the animator to play from the table instead of the curves.

So I want to compare at 0.2113, 0.5 and 0.7887. The middle has to stay, because a curve that bends one way within a step strays most there. The outer two catch the errors the middle cannot see. I prefer these values to plain quarters for two reasons: they sit at the peak of the error, and they are not simple fractions. Four whole turns in one step would put a quarter point at exactly 360 degrees and slip through again.

With three places to compare, the test would nest too deeply where it stands, so I move it into `blends_closely`, next to `gap`. It takes each rotation in turn and carries the end of one pair over as the start of the next. The present loop evaluates both ends and the middle for each pair, three rotations in all. The new one evaluates one end and three places between, which is four, so an ordinary clip costs only about a third more here.

Raising the base rate would be simpler, but it would make every clip pay for a few fast turns, and the halfway test would stay just as blind. Working out the number of steps from the angle between keys would miss curves that bend within a step. The loop already has a way of asking for more rows, and it only needs a better question.

The bound on tries stays as it is: `n` never goes past `base * 16`, and the last try is kept whatever it gives. The linear 90 degree turn settles at 8 steps, well inside the tolerance, and the 1800 degree spin at 120. The smooth 90 degree turn in 0.01 seconds runs to the bound of 16 steps. It still misses 0.01 degrees there, but its error falls from over 7 degrees to a few tenths. The 720 degree turn also ends at 16 steps, of 45 degrees each when it is linear, and now really turns.

More rows have a price beyond memory. Rows are shared by all tracks, so one fast propeller can double the rows of a large skeleton and push `(rows + 1) * stride_` past `kMaxValues`. A clip that loads today would then be refused because it is being sampled more carefully, and I do not accept that trade.

I therefore keep a second list, `sparse`, beside `times_`. For each stretch it receives the first try that agrees halfway, which is exactly what is accepted today. If the full rows do not fit, the constructor takes `sparse` before it decides about refusing. A try that passes at all three places also passes halfway, so the full rows are never fewer than the sparse ones. The set of refused clips and the value in `refused_values_` therefore stay as they are. Such a large clip keeps today's accuracy, which is better than no clip.

The halfway result has to be remembered for each stretch and not tested again on later tries, because it can turn false: the 720 degree turn agrees with one step and disagrees with two. The three-place test must for the same reason include the middle on every try. Both lists need the closing time and the removal of equal neighbours, since either may become the table's times.

The slivers just before jumps must not be divided. In a stretch one float wide, 0.2113 of the way rounds to the start and 0.7887 to the end, so `u` is 0 or 1 and the blend equals the curve there. The helper works `u` out from the rounded time, as the present code does, so a step key does not gain rows. A clip without changing rotations passes at once and gets the same rows in both lists.

Tests should bake clips made in code and compare `table()` with `sample()` at many times between rows, not only in the middle. The 90 degree linear turn over 0.01 seconds and the 1800 degree spin should stay within the tolerance, the smooth turn within about half a degree, and the 720 degree turn should be seen to move. One more case should key enough tracks beside a fast spin that only the sparse rows fit, and check that `too_large()` is 0. The visible side effect is that `row_count()` grows for fast turns, so any test that pins a row count for one still has to be checked.

@@ -131,6 +131,35 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
 }
 
+// Where between two rows a blend is compared with its curve. An even turn blended linearly and a
+// smooth turn between flat ends both stray by about u (1 - u) (1 - 2u): not at all halfway, and
+// most at the two outer places. A curve that bends one way strays most in the middle.
+constexpr std::initializer_list<float> kProbes{0.2113f, 0.5f, 0.7887f};
+constexpr std::initializer_list<float> kHalfway{0.5f};
+
+// Whether every rotation, blended between each pair of neighbouring rows, is within tolerance (a
+// quaternion distance) of its curve at all the probes.
+bool blends_closely(const std::vector<const Vec3Curve*>& rotations, const std::vector<float>& rows,
+                    std::initializer_list<float> probes, double tolerance) {
+    for (const Vec3Curve* r : rotations) {
+        Quat a = rotation_at(*r, rows.front());
+        for (size_t k = 0; k + 1 < rows.size(); ++k) {
+            const float t0 = rows[k], t1 = rows[k + 1];
+            Quat b = rotation_at(*r, t1);
+            if (dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+            for (const float probe : probes) {
+                // In a sliver one float wide, t rounds to one of the ends and u becomes 0 or 1, so
+                // the test passes and a jump is not divided further.
+                const float t = t0 + (t1 - t0) * probe;
+                const float u = t1 > t0 ? (t - t0) / (t1 - t0) : 0;
+                if (gap(blend(a, b, u), rotation_at(*r, t)) > tolerance) return false;
+            }
+            a = b;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Works in passes over the tracks: find the time span, collect the breaks, place rows between
@@ -156,51 +185,47 @@
     std::sort(breaks.begin(), breaks.end());
     breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
 
-    // Between breaks: rows at the base rate, doubled until the rotations blend closely enough.
-    const double tolerance = std::sin(kRotationTolerance * kDeg2Rad * 0.25) * 2;  // as a quaternion distance
+    // Between breaks: rows at the base rate, doubled until the rotations blend closely enough at
+    // every probe. Unit quaternions whose rotations differ by some angle lie 2 sin(angle / 4)
+    // apart, which turns the tolerance from degrees into a distance.
+    const double tolerance = std::sin(kRotationTolerance * kDeg2Rad * 0.25) * 2;
     std::vector<float> fill;
+    // The rows that blend closely halfway, whatever they do elsewhere: used when the full rows
+    // would make the table too large.
+    std::vector<float> sparse;
     // When the span is zero only one break is left, the loop does not run, and the table gets its
     // single row from the push after it.
     for (size_t b = 0; b + 1 < breaks.size(); ++b) {
         const float t0 = breaks[b], t1 = breaks[b + 1];
         // A stretch of 0.26 seconds gives 15.6, so 16 steps; a sliver one float wide gets one.
         const int base = std::max(1, static_cast<int>(std::ceil((t1 - t0) * kRate)));
+        bool halfway = false;  // whether sparse has this stretch; a later try may disagree halfway again
         for (int n = base;; n *= 2) {
             fill.clear();
             for (int k = 0; k < n; ++k) fill.push_back(t0 + (t1 - t0) * static_cast<float>(k) / static_cast<float>(n));
             // The break itself is used, not a computed value, so rounding cannot move the row off
             // the key.
             fill.push_back(t1);
-            bool close = true;
-            for (size_t k = 0; close && k + 1 < fill.size(); ++k) {
-                // Each pair of rows is tested halfway, away from the two ends where the blend
-                // matches by construction. In a sliver one float wide, mid rounds to one of the
-                // ends and u becomes 0 or 1, so the test passes and a jump is not divided further.
-                const float mid = fill[k] + (fill[k + 1] - fill[k]) * 0.5f;
-                const float u = fill[k + 1] > fill[k] ? (mid - fill[k]) / (fill[k + 1] - fill[k]) : 0;
-                for (const Vec3Curve* r : rotations) {
-                    Quat a = rotation_at(*r, fill[k]), q1 = rotation_at(*r, fill[k + 1]);
-                    if (dot(a, q1) < 0) q1 = {-q1.x, -q1.y, -q1.z, -q1.w};
-                    // Unit quaternions whose rotations differ by some angle lie 2 sin(angle / 4)
-                    // apart, which is how tolerance was turned from degrees into this distance.
-                    if (gap(blend(a, q1, u), rotation_at(*r, mid)) > tolerance) {
-                        close = false;
-                        break;
-                    }
-                }
-            }
             // At most five tries: a base of 16 goes through 32, 64 and 128 to 256 steps, and the
             // last try is kept whatever its result, which bounds the row count.
-            if (close || n >= base * 16) break;
+            const bool last = n >= base * 16;
+            const bool close = last || blends_closely(rotations, fill, kProbes, tolerance);
+            if (!halfway && (close || blends_closely(rotations, fill, kHalfway, tolerance))) {
+                halfway = true;
+                sparse.insert(sparse.end(), fill.begin(), fill.end() - 1);
+            }
+            if (close) break;
         }
         // The closing time is left out because the next stretch begins with it; the very last one
         // is added after the loop.
         times_.insert(times_.end(), fill.begin(), fill.end() - 1);
     }
-    times_.push_back(end);
     // Times must rise strictly: at() and the cubic fit both divide by the difference between
     // neighbours.
-    times_.erase(std::unique(times_.begin(), times_.end()), times_.end());
+    for (std::vector<float>* times : {&times_, &sparse}) {
+        times->push_back(end);
+        times->erase(std::unique(times->begin(), times->end()), times->end());
+    }
 
     channels_.resize(tracks.size());
     for (size_t i = 0; i < tracks.size(); ++i)
@@ -224,6 +249,9 @@
             stride_ += which == 1 ? 4 : 12;
         }
 
+    // Rows are shared by all tracks, so one fast spin can multiply the whole table. A clip is not
+    // refused for that: it falls back to the sparse rows, which are never more than the full ones.
+    if ((times_.size() + 1) * stride_ > kMaxValues) times_ = std::move(sparse);
     const size_t rows = times_.size();
     // With 128 tracks changing all three channels a row holds 3584 floats, so the limit is met
     // after 4680 rows, about 78 seconds at the base rate.
